When stderr goes to a terminal, debug, info, warn and error lines all look alike, so an error is easy to miss among routine output. Please make the level stand out by colour there: debug dim, warnings yellow, errors bold red, and info in the terminal's normal colour. The wording and layout of a line should stay as they are. Colour must not reach the log file or a redirected stderr, where escape codes would get in the way of searching. A non-empty NO_COLOR, a TERM of "dumb" or an unset TERM should turn colour off from program start.

At present emit produces each line with a single format string: the time with three decimals, the level name in square brackets, then the text. The same function serves stderr and the log file, and only its FILE pointer tells it which of the two it is writing to. The only thing that separates an error from an info line on a terminal is therefore the word inside the brackets. With Level::Info as the default stderr threshold, warnings and errors share the screen with all the info lines, so a quick cue is worth having.

I want to colour the bracketed level and leave the time and the text alone. The tag is the part that carries the severity, and it sits at nearly the same column on each line, so a coloured tag is easy to find. Colouring the whole line would make long messages harder to read and would let the colour run across any line breaks inside the text. Info gets an empty sequence, because the other levels stand out better when the most ordinary one keeps the default colour. It also means that an info line stays free of escape codes even on a terminal.

The colour should be a decision of the caller of emit, since the caller chooses the destination. I add a bool parameter that defaults to false, so the existing call for s.file keeps producing plain lines without being touched, and so does any other call that passes four arguments. The alternative is to let emit compare its FILE pointer with stderr, but that hides a policy inside a formatting function. Sinks receive the bare text, with the level as a separate argument and without the time, so the in-game console and the tests that collect lines are unaffected.

There are two conditions for colour, and they are best checked at different times. What the user asks for through NO_COLOR and TERM belongs to the environment the program starts in, so State reads it once when it is created. Whether stderr is a terminal can change while the program runs, for example when a test harness redirects the descriptor to capture output. If I stored that answer at startup, a test started from a terminal would find escape codes in its captured text. I therefore call isatty for each line that passes the level filter, provided the environment allows colour. That is one small system call next to a write to stderr, and lines below the threshold do not pay for it.

Take a warning with the text "disk full" at 1.5 seconds. Today stderr receives "1.500 [warn] disk full" in every case. With the new lines, a terminal receives "1.500 ", then ESC[33m, "[warn]", ESC[0m and " disk full", which shows the same characters with a yellow tag. If stderr is redirected to a file, isatty returns 0, both sequences are empty strings, and the bytes are the same as today. The log file gets that plain form too.

The environment rules need some care at the edges. NO_COLOR counts only when it is non-empty, which is the usual convention, so an empty value leaves colour on. A TERM of "dumb" states that the terminal does not understand escape sequences, and a missing TERM says nothing about what it can do, so I treat both as a reason for plain output. If stderr has no valid descriptor, isatty also returns 0 and the line is plain.

The reset sequence depends on whether a colour was started, not on the flag alone. Otherwise an info line on a terminal would end its tag with a pointless reset. The switch over the levels returns an empty string after its last case, so a value outside the enum is printed without colour.

A test should pin down that a captured stderr contains no escape character for a warning or an error, and that the log file contains none either. The coloured form needs a pseudo-terminal to check, with TERM set before the program starts; there I would compare a warning and an info line, and then repeat the run with NO_COLOR set.

@@ -2,14 +2,17 @@
  * Writes levelled, time-stamped lines to stderr and an optional log file, and passes the bare text
  * to registered sinks. Everything shares one State, created on first use and read through state().
  * Opening a file closes the current one, keeps one earlier log and writes a header; write() then
- * sends each line to the three outputs in turn. Only stderr is filtered by level.
+ * sends each line to the three outputs in turn. Only stderr is filtered by level, and only stderr
+ * is coloured, while it is a terminal.
  */
 #include "engine/core/log.hpp"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -19,10 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A non-empty NO_COLOR is the user's wish for plain text. A terminal that is "dumb" or does not
+// name its type may print escape sequences as garbage.
+bool environmentAllowsColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return term && std::string_view(term) != "dumb";
+}
+
 struct State {
   Clock::time_point start = Clock::now();
   std::FILE* file = nullptr;
   Level stderrLevel = Level::Info;
+  bool allowColour = environmentAllowsColour();
   std::map<int, Sink> sinks;
   int nextSink = 1;
 };
@@ -48,9 +61,24 @@
 
 double elapsed() { return std::chrono::duration<double>(Clock::now() - state().start).count(); }
 
-void emit(std::FILE* to, double t, Level level, std::string_view line) {
+// Escape sequence that starts the colour of a level. Info keeps the terminal's own colour, so that
+// the other levels stand out against it.
+const char* levelColour(Level l) {
+  switch (l) {
+    case Level::Debug: return "\x1b[2m";     // dim
+    case Level::Info: return "";
+    case Level::Warn: return "\x1b[33m";     // yellow
+    case Level::Error: return "\x1b[1;31m";  // bold red
+  }
+  return "";
+}
+
+// Colour is for terminals only. It covers the level tag and leaves the time and the text plain.
+void emit(std::FILE* to, double t, Level level, std::string_view line, bool colour = false) {
+  const char* on = colour ? levelColour(level) : "";
+  const char* off = *on ? "\x1b[0m" : "";
   // A string_view need not end in a null byte, so its length is passed through %.*s.
-  std::fprintf(to, "%.3f [%s] %.*s\n", t, levelName(level), int(line.size()), line.data());
+  std::fprintf(to, "%.3f %s[%s]%s %.*s\n", t, on, levelName(level), off, int(line.size()), line.data());
 }
 
 // First line of every log file: which build wrote it, when and where.
@@ -99,7 +127,11 @@
   State& s = state();
   // Taken once so that stderr and the file show the same time for a line.
   const double t = elapsed();
-  if (level >= s.stderrLevel) emit(stderr, t, level, line);
+  if (level >= s.stderrLevel) {
+    // Asked for each line, because stderr can be redirected while the program runs.
+    const bool colour = s.allowColour && isatty(fileno(stderr)) != 0;
+    emit(stderr, t, level, line, colour);
+  }
   if (s.file) {
     emit(s.file, t, level, line);
     // Flushed per line so that lines already written survive a crash of the program.
